When `MessageText` has nothing better than the device name to show, it returns that name exactly as its fixed-size field holds it. The field cuts a longer name by bytes, so a Russian name can end in half of a UTF-8 character. The event text is then not valid UTF-8, although it is handed to the outputs and the store as ordinary text.

The device name used as event text should end on a whole character, even if that makes it a byte or more shorter. Names that already end on a whole character must come out unchanged.

The last statement of `MessageText` is the common fallback. A bad sum, an unknown unit and any other case that leaves the switch with `break` end up there, and it returns `std::string(m.deviceName.view())`. That copies the bytes of the field as they stand. It is correct only as long as those bytes form complete characters, and nothing in this function checks that.

The field does not guarantee it either. `deviceName` is a `SmallText<48>`, and its `assign` takes the first 48 bytes of whatever it is given, while `push_back` ignores characters once the buffer is full. Both count `char` values, not characters. The texts of this program are Russian and, judging by the literals around it, probably UTF-8, where a Cyrillic letter takes two bytes. A name with an odd number of single-byte characters, such as spaces or digits, before the limit can therefore have its last letter split between bytes 48 and 49.

A concrete value makes this visible. Take a name of one `A` followed by twenty-four letters `Ж`, each stored as `0xD0 0x96`. That is 49 bytes, so the field keeps 48: the `A`, twenty-three whole letters and a lone `0xD0`. Today `MessageText` returns all 48 bytes, and the result ends in a lead byte with nothing after it. With the fallback trimmed to whole characters it returns 47 bytes, the `A` and twenty-three letters, which is valid UTF-8.

The consequence is larger than one odd glyph in a window. The console puts the result into `event.text`, and the same `Event` is the model for the event stream, the event command, the broker and the store. JSON requires valid UTF-8, so a strict reader may reject the whole document because of one broken byte. I still have to check whether any current device name is longer than 48 bytes. The function should not depend on the answer, because a longer name in the decoder's tables would bring the fault in without any sign here.

There are other places to solve this. Teaching `SmallText` to cut on character boundaries would change a general template that also holds addresses and digit fields, and it belongs to the decoder rather than to the event text. Enlarging the field only moves the limit. Taking the full name from the type line in `m.lines` looks attractive, but it would depend on how that line is laid out, and a mistake there would alter texts that are correct today. Trimming at the point where the name becomes event text is small and changes only results that are already broken.

The trimming itself needs to look only at the end of the string. Cutting a valid string can damage just its last character, and a UTF-8 character has at most four bytes. So I step back over at most three continuation bytes, look at the byte before them, and compare the length it announces with the number of bytes actually present. If there are fewer bytes than announced, the text ends before that lead byte; otherwise it is returned as it was. Scanning the whole name from the front would give the same answer for valid input with more work.

The edge cases follow from that comparison. An empty name has no last character and stays empty, which matters because a message with a bad sum probably has no device name. A plain ASCII ending announces one byte and has one, so it stays. Twenty-four letters `Ж` fill the field exactly; the last one announces two bytes and has two, so all 48 bytes are returned as they are today. A three-byte character that lost its last byte is dropped along with the two bytes that remain of it.

I do not want this to turn into a general repair of bad text. If the end of the string consists of continuation bytes without a lead byte, or of a byte that cannot begin a character, cutting a valid name did not cause it. For such a byte the announced length is 0, the comparison fails and the text passes through untouched. That keeps the behaviour easy to state: the fallback removes an incomplete final character and does nothing else.

The helpers can be `constexpr`, since they work only on a `std::string_view` and return a shorter view of the same storage. That lets me put the boundary cases beside them as `static_assert` checks: a split two-byte letter, a whole one, a split three-byte character and the empty string. A wrong comparison would then stop the build. The result is still copied into a `std::string` before the function returns, so no view into the message outlives the call. The comment at the top of the file should also say that the fallback gives whole characters only, because it describes where the text comes from.

A runtime test should build a `DecodedMessage` of kind `UnknownUnit`, assign the 49-byte name from above to `deviceName`, and expect the 47-byte text. A second case with exactly twenty-four letters should expect all 48 bytes, which guards against trimming too eagerly. The existing comparisons of decoded frames with their texts should hold without changes, since a name that ends on a whole character comes out byte for byte as before. No signature changes, so the callers need no attention.

@@ -2,11 +2,13 @@
  * Maps event kinds to their stable output names and picks the one-line human text of a decoded
  * message. kKindNames is the single table read by both EventKindName and AllEventKinds, so a kind
  * added there is named and listed at once. MessageText chooses its source by message kind and
- * falls back to the device name.
+ * falls back to the device name. The name sits in a field of fixed size that cuts a longer one by
+ * bytes, so the fallback leaves out a UTF-8 character that was cut at the end.
  */
 #include "events/event.h"
 
 #include <array>
+#include <cstddef>
 
 #include "decode/contact_id.h"
 #include "decode/radio.h"
@@ -50,6 +52,39 @@
   return kinds;
 }();
 
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte has; 0 for a byte that cannot
+// begin one.
+constexpr std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The text without an incomplete UTF-8 character at its end. Only the end is looked at: cutting
+// a valid text damages no other character.
+constexpr std::string_view WithoutCutCharacter(std::string_view text) {
+  // A character has at most three continuation bytes after its lead byte.
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 && IsUtf8Continuation(text[start - 1])) --start;
+  if (start == 0) return text;
+  --start;
+  const std::size_t present = text.size() - start;
+  return present < Utf8Length(text[start]) ? text.substr(0, start) : text;
+}
+
+static_assert(WithoutCutCharacter("").empty());
+static_assert(WithoutCutCharacter("A") == "A");
+static_assert(WithoutCutCharacter("A\xD0") == "A");
+static_assert(WithoutCutCharacter("A\xD0\x96") == "A\xD0\x96");
+static_assert(WithoutCutCharacter("A\xE2\x84") == "A");
+
 // Lines begin with the indents of the event log.
 std::string_view Trimmed(std::string_view line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -89,7 +124,9 @@
     case MessageKind::BadSum:
       break;
   }
-  return std::string(m.deviceName.view());
+  // The field may have cut the name inside a character, and half of one would make the text
+  // invalid UTF-8 for every output.
+  return std::string(WithoutCutCharacter(m.deviceName.view()));
 }
 
 }  // namespace pelvaron
